When the receiver loses its position for a while, the map misreports where the user is. Records without a position (zero coordinates, or coordinates that are not numbers) still join the track. A redraw during the gap therefore shows the last known position in blue like any older point, with no red disc there. When reception returns, that position keeps its old red disc beside the new one. Red should mark the newest point that has a real position, both after a gap and in a redraw during one. Tracks without gaps must look as they do now.

The map marks the newest position red and the older ones blue, but both drawing paths decide which is which purely by index. `PlotFix` paints `count - 2` blue and `count - 1` red, and `Redraw` paints `count - 1` red and everything else blue. That is right only if every stored point is a position. It is not, because `PlotFix` calls `track_.Append` before it checks whether the record is usable, so a record without a fix also takes a place in the history.

Take a track where index 0 is the centre, index 1 is a fix 30 m east of it, and indexes 2 and 3 come from a receiver reporting zeros. The next good fix lands at index 4, so `count` is 5. The present code paints index 3 blue, which is a point at 0, 0 metres and normally far outside the picture. It then paints index 4 red. Nothing touches index 1, so the picture has two red discs until something redraws it.

A redraw during the same gap goes wrong the other way. With `count` at 4, the loop gives red to index 3 and blue to index 1. The last known position looks like any older point, just when the user most wants to find it. If the trailing record holds a coordinate that is not a number, `MapDiscBox` probably yields no box for it, and then no red disc is drawn at all.

The obvious alternative is to stop appending unusable records. I reject it because the history is meant to hold one point a second for 24 hours, and `mapPointCount` is shared state that other code may read. Leaving records out would change both the time the track spans and the count. The storage can stay as it is, since the fault lies only in how the drawing code picks its indexes.

So I need a test for whether a stored point has a position. The history keeps only east and north, so the test has to work from those: both must be finite, and they must not both be exactly zero. `MapZoom::HoldingTrack` already passes over positions at exactly 0, 0 metres for the same reason, so the map keeps one convention. I call this `HasPosition` and use it in the `PlotFix` guard too, in place of the two `std::isfinite` checks. The separate checks on `fixAvailable` and on a zero longitude stay, because they look at the record and not at the projected point.

On top of that, `NewestPosition` walks backwards from a given end and returns the first index that has a position. `PlotFix` searches below `count - 1`, so in the example it passes 3 and 2 and paints index 1 blue before index 4 goes red. Without a gap it stops at `count - 2` on the first step, which is the index used today. A long gap costs one longer search when reception returns, and after that each fix is a single step again. Remembering the last good index instead would need new state that has to be corrected whenever the history wraps or is reset, and I do not think that is worth it.

`Redraw` searches the whole track, so with `count` at 4 the red index is 1. I draw all the other points blue first and the red one last, because points after the red index would otherwise be painted later and could cover it if they happened to fall nearby. When the newest point has a position, the discs come in the same order and colours as now. Points without a position still go through `DrawPoint` in blue as older points do, so the number of discs does not change.

There is one case with nothing to choose: a track in which no point has a position. `Redraw` then falls back to `count - 1`, which keeps the present result. In `PlotFix` an empty search simply means no blue disc. That should be rare there, since the fix that set the centre is itself a stored position, unless a very long gap has pushed it out of the history. The early return for fewer than three points stays, and the fill colour still ends up white in both functions.

Tests should pin down both paths. One plots a centre, a second fix, two empty records and a third fix, and expects the last two discs to be the second position in blue and the third in red. Another redraws before that third fix and expects the second position to be red and drawn last. A variant with a latitude that is not a number covers the finite check, and an unbroken track should give the same sequence of discs as before.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MapProjection.h"
 #include "MapZoom.h"
 #include "PlotFrame.h"
+
+namespace {
+
+// Whether `point` is a real position. Exactly 0, 0 metres is what a receiver without a
+// position reports, and a coordinate that is no number has no place on the map.
+bool HasPosition(TrackPoint point) {
+    if (!std::isfinite(point.east) || !std::isfinite(point.north)) {
+        return false;
+    }
+    return point.east != 0.0f || point.north != 0.0f;
+}
+
+// The newest of the points 0..end-1 that has a position, in a track with `count` points
+// in use; none when all of them lack one. Searching backwards, it looks only at the
+// points of the gap in reception that it has to cross.
+std::optional<std::int32_t> NewestPosition(const TrackHistory& track, std::int32_t count,
+                                           std::int32_t end) {
+    for (std::int32_t index = end - 1; index >= 0; --index) {
+        if (HasPosition(track.At(count, index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MapPlotter::MapPlotter(AppState& state, TrackHistory& track, MapCentre& centre)
     : state_(state), track_(track), centre_(centre) {}
@@ -41,8 +68,7 @@
     track_.Append(state_.mapPointCount, point);
     // A zero longitude is what a receiver without a position reports. A position
     // that is no number must not become the centre, or no later point could be placed.
-    if (nav.fixAvailable != 1 || nav.longitude == 0.0f || !std::isfinite(point.east) ||
-        !std::isfinite(point.north)) {
+    if (nav.fixAvailable != 1 || nav.longitude == 0.0f || !HasPosition(point)) {
         return;
     }
     if (state_.mapCentreSet == 0) {
@@ -52,8 +78,11 @@
         return;
     }
     const std::int32_t count = state_.mapPointCount;
-    if (count >= 2) {
-        DrawPoint(canvas, geometry, count - 2, kBlue);
+    // After a gap in reception the last position, still red on the picture, lies further
+    // back than the point just before this one.
+    const auto previous = NewestPosition(track_, count, count - 1);
+    if (previous) {
+        DrawPoint(canvas, geometry, *previous, kBlue);
     }
     DrawPoint(canvas, geometry, count - 1, kRed);
     canvas.SetFillColour(kWhite);
@@ -75,10 +104,17 @@
     if (count < 3) {
         return;
     }
+    // Red marks the newest point that has a position, also while the receiver has none.
+    // In a track without any position it is simply the newest point.
+    const std::int32_t newest = NewestPosition(track_, count, count).value_or(count - 1);
     for (std::int32_t index = 0; index < count; ++index) {
-        DrawPoint(canvas, geometry, index, index == count - 1 ? kRed : kBlue);
-        canvas.SetFillColour(kWhite);
+        if (index != newest) {
+            DrawPoint(canvas, geometry, index, kBlue);
+        }
     }
+    // Drawn last, so that no other disc covers it.
+    DrawPoint(canvas, geometry, newest, kRed);
+    canvas.SetFillColour(kWhite);
 }
 
 void MapPlotter::SetCentre(Canvas& canvas) {
